The header that shows the settings window's tab captions in rows gives no usable feedback to the mouse. Moving the pointer across it does not show which tab a press would choose. If the header is repainted while the pointer is over it, every tab is drawn in the hover state at once.

The tab under the pointer should stand out, whatever the widget style, and stop doing so when the pointer moves on or leaves. It should stay right when the header is resized, and a disabled header should highlight no tab. Choosing tabs by pressing must work as before.

The header paints its tabs itself. For each index, `paintEvent` fills a `QStyleOptionTab` from `initFrom(this)`, sets the rectangle, text and position, and then corrects the state flags. It corrects two of them: `State_HasFocus` is always cleared, and `State_Selected` is set only on the current tab. `State_MouseOver` is left exactly as `initFrom` sets it, and that is where the trouble starts.

`initFrom` describes a whole widget. It sets `State_MouseOver` when the widget is under the mouse, and here the widget is the entire header. So one flag that is true of the header is copied to each tab in the loop. With the pointer over the tab at index 4 and tab 0 current, a repaint hands the style six hovered tabs if there are six captions. A style that draws hovering then highlights all of them.

The opposite fault exists too. The constructor connects `currentChanged` to `update`, so a change of tab repaints the header, but nothing there asks for a repaint when the pointer moves. A plain `QWidget` without `Qt::WA_Hover` is not repainted on entering or leaving. The hover look therefore appears only if something else triggers a repaint, and it can remain after the pointer has gone.

I need two things: the index of the tab under the pointer, and a repaint when that index changes. The obvious home for the first is a member of `TabRows`, fed by an override of `event`. The class declares only `paintEvent` and `mousePressEvent` as overrides, though, and this need does not justify widening its declaration. An event filter local to the implementation receives the same events and leaves the class interface alone.

The filter is a small `QObject` called `TabPointer`, created in the constructor as a child of the header, so the header's destruction takes it along. It turns on `Qt::WA_Hover`, which makes Qt send `HoverEnter`, `HoverMove` and `HoverLeave` to the header. I prefer this to `setMouseTracking`, because mouse tracking gives moves but no single event family that also covers entering and leaving. The filter declares no signals or slots and so needs no `Q_OBJECT`.

`paintEvent` has to read what the filter finds. I keep the index in a dynamic property of the header, `hoveredTab`, with -1 for no tab. That gives both sides a shared place without a new member, and a test can read it without comparing pixels. One trap is that an unset property converts to 0, which would mark the first tab. The filter's constructor therefore writes -1 before any event arrives.

The tab the pointer is over must be the tab a press would choose, otherwise the highlight misleads. Today the search over the tab rectangles sits inside `mousePressEvent`. I move it into one function, `TabAt`, which returns the first index whose `TabRect` contains the point, or -1. The press handler and the filter both call it, with the position rounded by `toPoint()` in both cases, so they cannot disagree about a boundary between two columns.

For pressing, the outcome stays the same. A press at the centre of `TabRect(4)` finds index 4 and calls `setCurrentIndex(4)`, as the present loop does. A press outside all the rectangles gets -1 and goes on to `QWidget::mousePressEvent`. I leave the accepted mouse buttons alone, because which button chooses a tab is a separate question.

Hover moves arrive for small movements, and most of them stay within one tab. The filter compares the new index with the stored one and calls `update()` only when they differ. Moving from tab 3 to tab 4 costs one repaint, and wandering about inside tab 4 costs none from the filter. Setting the property sends the header a property-change event that also passes through the filter, but it lands in the default branch, so there is no recursion to worry about.

Resizing deserves care, because `TabRect` derives the columns from the header's width. If the window changes size under a pointer that stays put, the same point can belong to another column. The filter therefore remembers the last pointer position in an optional `QPoint` and looks up the tab again on `QEvent::Resize`. `HoverLeave` resets the position, so a resize after the pointer has left yields -1 rather than reviving an old highlight.

In `paintEvent` I clear `State_MouseOver` along with `State_HasFocus` for each tab, then set it on the hovered index alone. In the earlier example, index 4 is the one option that carries the flag, and the others are drawn plain. A disabled header receives no presses, so painting treats the hovered index as -1 while `isEnabled()` is false. The property itself keeps following the pointer, which makes the highlight right again once the header is enabled.

Setting the flag correctly is probably not enough on its own, since a style is free to ignore hovering on tabs. To make the feedback independent of the style, I also draw a two-pixel line in the palette's `Highlight` colour at the bottom of the hovered tab, inset by four pixels on each side. For a tab rectangle with top 20 and height 20, the line fills pixel rows 38 and 39. The inset keeps it clear of the edges where neighbouring tabs may overlap.

The current tab gets the hover flag but not the line. Pressing it changes nothing, and its selected look already sets it apart. This also settles what happens after a press: `currentChanged` triggers the repaint the constructor already arranges, the pressed tab becomes current, and its line disappears without the pointer moving. If a tab is removed and the stored index is beyond the end, the painting loop never reaches it, and the next hover move corrects it.

A test should send a `QHoverEvent` of type `HoverMove` at the centre of `TabRect(4)` and expect `hoveredTab` to be 4, then send `HoverLeave` and expect -1. A fresh header should also report -1, which guards against the zero default. Another case should place the pointer near a column edge, resize the header, and expect the index that `TabRect` then gives for that point. The settings window's test already clicks the centre of `TabRect(4)`, and it should keep passing as it is.

@@ -1,6 +1,7 @@
 // Small controls of the windows.
 #include "gui/Controls.h"
 
+#include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
@@ -9,6 +10,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <cmath>
+#include <optional>
 
 namespace sn::gui {
 
@@ -141,10 +143,77 @@
   }
 }
 
+namespace {
+
+// The header's property that holds the index of the tab under the pointer (an int).
+constexpr char kHoveredTab[] = "hoveredTab";
+// Stands for "no tab" wherever a tab index is expected.
+constexpr int kNoTab = -1;
+// The line that marks the tab under the pointer, in pixels: its height, and its distance from the
+// left and right edges of the tab, where neighbouring tabs may overlap.
+constexpr int kHoverMarkHeight = 2;
+constexpr int kHoverMarkInset = 4;
+
+// The tab of a header with count tabs at point (in the header's coordinates), or kNoTab.
+int TabAt(const TabRows* header, int count, QPoint point) {
+  for (int i = 0; i < count; ++i) {
+    if (header->TabRect(i).contains(point)) return i;
+  }
+  return kNoTab;
+}
+
+// Follows the pointer over a tab header: keeps the header's kHoveredTab property current and
+// repaints the header when the pointer reaches another tab. It is the header's child and goes
+// with it.
+class TabPointer final : public QObject {
+ public:
+  TabPointer(TabRows* header, const QTabWidget* tabs)
+      : QObject(header), header_(header), tabs_(tabs) {
+    // An unset property would read 0, the first tab.
+    header_->setProperty(kHoveredTab, kNoTab);
+    // Without this attribute Qt sends the header no hover events.
+    header_->setAttribute(Qt::WA_Hover);
+    header_->installEventFilter(this);
+  }
+
+  // Only watches: every event still reaches the header.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::HoverEnter:
+      case QEvent::HoverMove:
+        pointer_ = static_cast<const QHoverEvent*>(event)->position().toPoint();
+        break;
+      case QEvent::HoverLeave:
+        pointer_.reset();
+        break;
+      case QEvent::Resize:
+        // The columns move with the width, so a resting pointer can come to lie over another tab.
+        break;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+    const int tab = pointer_ ? TabAt(header_, tabs_->count(), *pointer_) : kNoTab;
+    if (tab != header_->property(kHoveredTab).toInt()) {
+      header_->setProperty(kHoveredTab, tab);
+      header_->update();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TabRows* header_;
+  const QTabWidget* tabs_;
+  std::optional<QPoint> pointer_;  // in the header's coordinates; empty while it is elsewhere
+};
+
+}  // namespace
+
 TabRows::TabRows(QTabWidget* tabs, int tabsPerRow, QWidget* parent)
     : QWidget(parent), tabs_(tabs), tabsPerRow_(tabsPerRow) {
   // Repaints whenever the current tab changes, so the selected look follows it.
   connect(tabs_, &QTabWidget::currentChanged, this, qOverload<>(&QWidget::update));
+  // Repaints whenever the pointer reaches another tab; owned by this header.
+  new TabPointer(this, tabs_);
 }
 
 // Tabs fill rows left to right. Column edges are column * width / tabsPerRow, so rounding is
@@ -161,6 +230,8 @@
 void TabRows::paintEvent(QPaintEvent*) {
   QStylePainter painter(this);
   const int count = tabs_->count();
+  // A disabled header takes no presses, so it highlights no tab either.
+  const int hovered = isEnabled() ? property(kHoveredTab).toInt() : kNoTab;
   for (int i = 0; i < count; ++i) {
     QStyleOptionTab option;
     option.initFrom(this);
@@ -172,24 +243,33 @@
     option.position = column == 0                 ? QStyleOptionTab::Beginning
                       : column == tabsPerRow_ - 1 ? QStyleOptionTab::End
                                                   : QStyleOptionTab::Middle;
-    // The focus frame is never drawn; the selected state is set only on the current tab.
-    option.state &= ~QStyle::State_HasFocus;
+    // The focus frame is never drawn; the selected state is set only on the current tab, and the
+    // hover state only on the tab under the pointer (initFrom sets it on every tab while the
+    // pointer is anywhere over the header).
+    option.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
+    if (i == hovered) option.state |= QStyle::State_MouseOver;
     if (i == tabs_->currentIndex()) {
       option.state |= QStyle::State_Selected;
     } else {
       option.state &= ~QStyle::State_Selected;
     }
     painter.drawControl(QStyle::CE_TabBarTab, option);
+    // A style may ignore the hover state of a tab, so a line at the tab's bottom shows it as well.
+    // The current tab gets no line: a press on it changes nothing.
+    if (i == hovered && i != tabs_->currentIndex()) {
+      const QRect mark = option.rect.adjusted(
+          kHoverMarkInset, option.rect.height() - kHoverMarkHeight, -kHoverMarkInset, 0);
+      painter.fillRect(mark, option.palette.color(QPalette::Highlight));
+    }
   }
 }
 
 // A press on a tab's rectangle makes it current; a press elsewhere goes to the base handler.
 void TabRows::mousePressEvent(QMouseEvent* event) {
-  for (int i = 0; i < tabs_->count(); ++i) {
-    if (TabRect(i).contains(event->position().toPoint())) {
-      tabs_->setCurrentIndex(i);
-      return;
-    }
+  const int tab = TabAt(this, tabs_->count(), event->position().toPoint());
+  if (tab != kNoTab) {
+    tabs_->setCurrentIndex(tab);
+    return;
   }
   QWidget::mousePressEvent(event);
 }
